When a design change reaches the scene through the design scene hooks, the nodes it builds, places or shows keep their old absolute transformations until the engine animates the next frame. Nodes that stay hidden are not updated even then. Picking, dragging or measuring right after a light is moved, a facility is added, a band is shown again or the plan is mirrored can therefore work with outdated positions. When such a hook returns, the absolute transformations of the affected nodes should already match the model, without a frame being drawn in between. What is drawn should not change.

The hooks in CDesignSceneHooks carry model changes to the engine nodes: they build nodes, place them again or switch their visibility, and then return. None of the places involved here touches an absolute transformation. FacilityPlacementChanged calls PlaceFacilityNodes and stops, LightMoved calls PlaceLightNodes and stops, and BandChanged ends with setVisible(true). These calls deal with a node's own placement, meaning its position relative to its parent.

In Irrlicht the absolute transformation is a separate, stored matrix. Changing the relative one does not recompute it. The engine does that in OnAnimate, normally once per frame, and updateAbsolutePosition exists for code that needs the result earlier. Triangle selectors attached to a node and getTransformedBoundingBox both read the stored absolute matrix, so between a hook and the next frame they answer for the old place.

There is a second, quieter half to the problem. OnAnimate does nothing for an invisible node, so a hidden node and everything below it are skipped for as long as it stays hidden. The facility's selection box and a light's marker both start hidden, and a hidden band keeps its node and only turns invisible. When such a node is shown again, its absolute matrix may be older than one frame, and it stays old until the next animation pass reaches it.

A light gives a simple example. Take a room node at the origin and a light whose position changes from (0, 1400, 0) to (500, 1400, 0). With the present LightMoved the marker gets the new relative position, but until the next frame its absolute position can still be (0, 1400, 0), so a pick ray aimed at the new place misses. With the new code the absolute position is (500, 1400, 0) when the hook returns.

A band shows the same effect through its parent. The band node sits at wall height minus (offset + height). In a 2400 mm wall, a band of height 800 with offset 0 is 1600 above the floor, and with offset 100 it is 1500 above it. After BandChanged the relative matrix says 1500 while the absolute one can still say 1600. If the band was hidden for a while, waiting for frames beforehand would not have helped either.

I want the hooks to finish the job, because they are where the model and the nodes are brought together. The alternative is to let every consumer call updateAbsolutePosition before it picks or measures, but then each of them has to know which nodes might be stale. Forcing an animation pass from a hook would also be wrong: OnAnimate runs animators with a time value, and it still skips hidden nodes.

Updating the one node that changed is not enough. An absolute matrix is the parent's absolute matrix times the node's relative one, so a stale parent yields a wrong result even when the node itself is correct. This matters most for a scene that has just been built and not drawn yet. RefreshWithAncestors therefore climbs to the root through getParent and updates on the way back down, so each node multiplies with a current parent.

The other direction matters too, because children hold matrices of their own that depend on the node above them. RefreshBelow walks getChildren and updates each child before descending into it. It does not look at visibility, which is exactly what covers the hidden nodes. RefreshAbsolute combines both directions and accepts null, because a facility whose model has no mesh ends up without nodes even after BuildFacilityNodes has run.

Facilities and lights each consist of two nodes under the room node, so one small function for each keeps the pairs together: node with cloakNode, and lightNode with markerNode. FacilityAdded and FacilityPlacementChanged use the first, and the three light hooks that build, place or show use the second. LightVisibilityChanged needs it although nothing moves there, because that is the moment at which a marker skipped by the engine becomes visible.

BandChanged has two successful outcomes, a newly built node and an updated one. At present the build branch returns early. I turn the two outcomes into the two arms of one condition, so that both reach a single refresh at the end. The case of a band whose wall is missing or has no node still returns without building anything, and the hiding path above it stays as it is. The order of texture, pieces, placement and visibility also stays the same.

WallsReplaced is the hook for a mirrored plan and concerns the walls, the floor and the facilities together. Refreshing each object separately would climb to the root again and again. One RefreshAbsolute on design.roomNode after the last PlaceFacilityNodes reaches everything that hangs under the room, including bands and openings below their walls. It is also correct for a design without a room node, since null is accepted.

The cost is small. A single-object hook climbs the few levels above the node and visits whatever lies below it, with one matrix multiplication for each. Only the mirror walks the whole room, and that is a rare action that recomputes much more than this anyway. Repeating the engine's own update does no harm: the next frame computes the same matrices from the same relative ones. The drawn picture therefore stays the same.

Some of the placement functions may already call updateAbsolutePosition on their own node, which still has to be checked. UpdatePlacement probably only stores the relative matrix. If one of them does more, the refresh is redundant for that node but still correct, and it adds the ancestors and the children. No hook signature changes, so the design side calls everything exactly as before.

Tests should compare absolute values directly after a hook, with no drawAll in between. Useful cases are the marker's absolute position after LightMoved, a facility's node after FacilityPlacementChanged, and a wall node's absolute matrix against the room's times the wall placement after a mirror. The most telling case hides a band, changes its offset, shows it again and checks its absolute height. A facility without a mesh should also go through FacilityAdded, to confirm that missing nodes are tolerated.

@@ -3,6 +3,10 @@
  * under the design's room node or the wall's node and take the scene manager from there, so
  * without such a parent nothing is built. Changes update the node stored in the model object, and
  * removals release it.
+ *
+ * The engine recomputes absolute transformations only while it animates a frame, and only for
+ * visible nodes. A hook that builds, places or shows nodes therefore brings theirs up to date
+ * before it returns, so that picking and bounds agree with the model without a frame in between.
  */
 #include "CDesignSceneHooks.h"
 #include "CFlatFacilitySceneNode.h"
@@ -20,6 +24,42 @@
 
 scene::ISceneNode* RoomNodeOf(CSolidDesign* design) {
     return design ? design->roomNode : nullptr;
+}
+
+// Parents go first: an absolute transformation is the parent's absolute one times the node's
+// relative one.
+void RefreshWithAncestors(scene::ISceneNode* node) {
+    if (scene::ISceneNode* parent = node->getParent())
+        RefreshWithAncestors(parent);
+    node->updateAbsolutePosition();
+}
+
+// Hidden children are included, which the engine's own pass leaves out.
+void RefreshBelow(scene::ISceneNode* node) {
+    const auto& children = node->getChildren();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        (*it)->updateAbsolutePosition();
+        RefreshBelow(*it);
+    }
+}
+
+// The absolute transformations of the node, of everything above it and of everything below it.
+// Null stands for a node that was not built, as for a facility whose model has no mesh.
+void RefreshAbsolute(scene::ISceneNode* node) {
+    if (!node)
+        return;
+    RefreshWithAncestors(node);
+    RefreshBelow(node);
+}
+
+void RefreshFacility(const CSolidFacility& facility) {
+    RefreshAbsolute(facility.node);
+    RefreshAbsolute(facility.cloakNode);
+}
+
+void RefreshLight(const CSolidLight& light) {
+    RefreshAbsolute(light.lightNode);
+    RefreshAbsolute(light.markerNode);
 }
 
 }  // namespace
@@ -48,21 +88,26 @@
         return;
     }
     if (!part.node) {
-        if (part.wall && part.wall->node)
-            BuildWallPartNode(part, part.wall->node, part.wall->node->getSceneManager());
-        return;
+        if (!part.wall || !part.wall->node)
+            return;
+        BuildWallPartNode(part, part.wall->node, part.wall->node->getSceneManager());
+    } else {
+        CWallPartSceneNode* node = static_cast<CWallPartSceneNode*>(part.node);
+        node->UpdateTexture();
+        node->RebuildPieces();
+        node->UpdatePlacement();
+        // Needed for a band that was hidden before, whose node is still invisible.
+        node->setVisible(true);
     }
-    CWallPartSceneNode* node = static_cast<CWallPartSceneNode*>(part.node);
-    node->UpdateTexture();
-    node->RebuildPieces();
-    node->UpdatePlacement();
-    // Needed for a band that was hidden before, whose node is still invisible.
-    node->setVisible(true);
+    RefreshAbsolute(part.node);
 }
 
 void CDesignSceneHooks::FacilityAdded(CSolidFacility& facility) {
-    if (scene::ISceneNode* room = RoomNodeOf(facility.design))
-        BuildFacilityNodes(facility, room, room->getSceneManager());
+    scene::ISceneNode* room = RoomNodeOf(facility.design);
+    if (!room)
+        return;
+    BuildFacilityNodes(facility, room, room->getSceneManager());
+    RefreshFacility(facility);
 }
 
 void CDesignSceneHooks::FacilityRemoving(CSolidFacility& facility) {
@@ -70,8 +115,10 @@
 }
 
 void CDesignSceneHooks::FacilityPlacementChanged(CSolidFacility& facility) {
-    if (facility.node)
-        PlaceFacilityNodes(facility);
+    if (!facility.node)
+        return;
+    PlaceFacilityNodes(facility);
+    RefreshFacility(facility);
 }
 
 void CDesignSceneHooks::FacilityEmissiveChanged(CSolidFacility& facility) {
@@ -87,6 +134,7 @@
     // New nodes start from the light's stored flags, while LightVisibilityChanged applies whatever
     // states it is given.
     ShowLightNodes(light, light.enabled, light.markerVisible);
+    RefreshLight(light);
 }
 
 void CDesignSceneHooks::LightRemoving(CSolidLight& light) {
@@ -95,10 +143,13 @@
 
 void CDesignSceneHooks::LightMoved(CSolidLight& light) {
     PlaceLightNodes(light);
+    RefreshLight(light);
 }
 
 void CDesignSceneHooks::LightVisibilityChanged(CSolidLight& light, bool shining, bool markerShown) {
     ShowLightNodes(light, shining, markerShown);
+    // Nothing moves here, but the engine has passed over a node for as long as it was hidden.
+    RefreshLight(light);
 }
 
 void CDesignSceneHooks::FloorRebuilt(CFloor& floor) {
@@ -109,8 +160,10 @@
 void CDesignSceneHooks::FlatFacilityAdded(CFlatFacility& flat) {
     // An opening that already has a node is left alone; building again would overwrite the pointer
     // and leave the first node in the scene.
-    if (flat.wall && flat.wall->node && !flat.node)
+    if (flat.wall && flat.wall->node && !flat.node) {
         BuildFlatFacilityNode(flat, flat.wall->node, flat.wall->node->getSceneManager());
+        RefreshAbsolute(flat.node);
+    }
 }
 
 void CDesignSceneHooks::FlatFacilityRemoving(CFlatFacility& flat) {
@@ -134,6 +187,9 @@
     for (const std::unique_ptr<CSolidFacility>& facility : design.facilities)
         if (facility->node)
             PlaceFacilityNodes(*facility);
+    // One walk from the room node reaches every node placed above, and the bands and openings
+    // that hang under the walls.
+    RefreshAbsolute(design.roomNode);
 }
 
 void CDesignSceneHooks::RemoveScene(CSolidDesign& design) {
